The S3 table fuzz target takes TarqS3LibTableCheck's verdict and then never holds the hand-over to it. A passed table that silently stays open, a refused table that gets overwritten, or a message sent for a table that is not closed all end the run as a pass, although the comment at the top of the target promises otherwise. Make the run fail when the hand-over contradicts the verdict, when the check or the closing changes bytes it should not, or when shutdown frees what should remain. The input format must stay as it is.

The comment at the top of the target promises that a table the check passes is terminated, handed to SMM and freed, and that any other table stays allocated. The code after the hand-over tests something weaker. It asks whether Record->TableClosed is 1. If so, it requires that the table was freed and runs CheckHandOver; if not, it requires only that the pool still owns the table. Check, the answer of TarqS3LibTableCheck, plays no part in that decision.

The cause is that both branches start from what the library did, not from what it should have done. TableClosed is set by the code under test, so the library picks the branch that judges it. A hand-over that always returned early would leave TableClosed at 0 and the table in the pool, and the else branch would accept that on every input. The fuzzer would then stop exercising the closing path without any sign of it.

Take an input whose flags are 0x0000 and whose table is sound, so Check is 0 and the platform offers both the communicate buffer and SMM communication. Suppose the hand-over does nothing. Under the present lines TableClosed is 0, Fw.pool.Owns(Table) is true, and the run passes. Under the new lines Closed is false, CanHandOver is true because (0x0000 & 0x0003) is 0, and the run fails with "a table the check passed was not handed over". With flags 0x0001 the SMM protocol is missing, CanHandOver is false, and the same outcome is correctly accepted.

The opposite direction needs more care because of the debug agent. With flag 0x0080 an agent may put the signature and the end marker right at a stop, and the hand-over probably runs its own check with its own stops. A table refused the first time can therefore become sound the second time, for example when a marker written at a small TableSize lands on the TableSize field itself. So I require that a refused table stays open only when no repairing agent is in play. Demanding it for every input would report a correct library.

The verdict alone does not cover the table's bytes. Today a refused table could have two bytes overwritten by a stray terminator and nobody would notice, because the write lies inside the block and the sanitizer has no objection. The library describes its hand-over as doing nothing for a damaged table, so I can state that exactly: without a repairing agent, the block after the hand-over equals the block after the check. Say the two bytes at some offset were 00 00 and a faulty hand-over leaves FF FF there. The present lines pass because the block is still owned, while the new comparison fails.

I take two copies, one before the check and one after it. Comparing them shows that TarqS3LibTableCheck only reads, which its role as a check implies, and again this applies only when no agent can write. The second copy is the baseline for everything later, because an agent may legitimately have changed the table during the check. Once Check is 0 the table is sound in that second copy, so the hand-over's own check has no reason to stop on it.

For a table that passed and was closed, the handler's view should be that second copy with TableTerminator written at NextFreeOffset and every other byte the same. CheckHandOver already inspects the signature, terminator and end marker, but a hand-over that damaged the entries between them would satisfy it. I keep CheckHandOver as it is and compare the whole view next to it. The helper that writes the terminator into the copy is safe because the target already requires NextFreeOffset to be at most BlockSize - 2 when Check is 0. I skip this comparison when Check was not 0, since the agent may have changed the table in between.

One case has to stay loose. When the check passes but the buffer or the SMM protocol is missing, the table stays open, and I do not want to pin down whether the terminator is written before or after those lookups. Either order leaves a valid table, so the new lines accept the checked bytes with or without the terminator and reject any other change. In every open case they also require that no message went out, because a handler told about a table that the record does not call closed would be working from a false statement.

The end of the run has a related gap. The loop over the pool accepts any EfiRuntimeServicesData block at Table's address, even after the table was handed over, although the comment above it says the table is left only when it was not handed over. The PCD probably still names the same address, which would excuse such a block a second time. I make the closed state decide first for that address, so a new block placed there counts as left behind, while another driver's table named by the PCD is still accepted.

That loop only looks at blocks that exist, so it cannot see one that is missing. The shutdown step may run after the hand-over, and the library describes it as closing its events and giving up its count. If it also freed an open table, the loop would have nothing to complain about. I therefore require at the end that the record is still owned, that an open table is still owned, and that the message count is exactly one for a closed table and zero otherwise.

I considered working out soundness a second time inside the target and comparing it with Check. That would duplicate the library's rules, and any small difference between the two versions would look like a failure. Tying the hand-over to the library's own verdict needs no second definition, and the existing requirements on a passed table still guard the verdict itself.

Nothing new is read from the input, so stored inputs keep their meaning. The copies cost a little time per run, but the block is normally tens of kilobytes and the handler already copies it once. The cases worth having in the corpus are a sound table with the full platform, the same table with each of flags 0x0001 and 0x0002, a damaged table without an agent, and a damaged table with flag 0x0080.

@@ -9,9 +9,12 @@
 // as the owner of the events or not.
 //
 // Whatever the table holds, the check and the hand-over stay inside the table
-// block; a table the check passes is terminated inside its block and handed
-// to SMM, then freed; any other stays allocated; a closed table is never read,
-// handed over or freed again; the pool holds nothing else.
+// block, and the check writes nothing. A table the check passes is terminated
+// inside its block, no other byte changed, and, where the communicate buffer
+// and SMM communication are there, handed to SMM, then freed. One the check
+// refuses, with no agent to put it right, stays as it was. A table not handed
+// over stays allocated and no message is sent for it; a closed table is never
+// read, handed over or freed again; the pool holds nothing else.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,19 @@
   if (At <= BlockSize - 4) {
     WriteAt<UINT32>(Table, At, TarqS3TableEndMarker);
   }
+}
+
+// The bytes of the table block as they stand; empty without a table.
+std::vector<uint8_t> BytesOf(const uint8_t *Table, size_t BlockSize) {
+  return Table == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(Table, Table + BlockSize);
+}
+
+// A table that passed the check, Checked, as closing it leaves it: the
+// terminator at its NextFreeOffset and every other byte the same.
+std::vector<uint8_t> Terminated(std::vector<uint8_t> Checked) {
+  const UINT64 Next = ReadAt<UINT64>(Checked.data(), NextFreeOffset);
+  WriteAt<UINT16>(Checked.data(), Next, TableTerminator);
+  return Checked;
 }
 
 // What a sound table handed over looks like to the SMM handler.
@@ -165,7 +181,12 @@
     }
   }
 
+  // Only an agent that puts the table right may write to it during the check.
+  const bool AgentRepairs = (Flags & 0x0080) != 0;
+  const std::vector<uint8_t> Before = BytesOf(Table, BlockSize);
   const UINT32 Check = TarqS3LibTableCheck();
+  const std::vector<uint8_t> Checked = BytesOf(Table, BlockSize);
+  FUZZ_REQUIRE(AgentRepairs || Checked == Before, "the check wrote to the table");
   FUZZ_REQUIRE(Check == 0 || Check == TarqS3TableUnsound, "TarqS3LibTableCheck's answer");
   if (Check == 0) {
     FUZZ_REQUIRE(Table != nullptr, "a missing table passed the check");
@@ -184,11 +205,31 @@
     TarqS3SaveCloseTableCallBack(nullptr, nullptr);
   }
   Board.machine.DebugAgentAction = nullptr;  // the table may be gone
-  if (Record != nullptr && Record->TableClosed == 1) {
+  // The check's answer decides the hand-over. A refused table may still be
+  // closed when an agent puts it right at a later stop.
+  const bool Closed = Record != nullptr && Record->TableClosed == 1;
+  const bool CanHandOver = (Flags & 0x0003) == 0;  // SMM communication and the buffer are there
+  if (Check == 0) {
+    FUZZ_REQUIRE(Closed || !CanHandOver, "a table the check passed was not handed over");
+  } else {
+    FUZZ_REQUIRE(!Closed || AgentRepairs, "a table the check refused was handed over");
+  }
+  if (Closed) {
     FUZZ_REQUIRE(Table != nullptr && !Fw.pool.Owns(Table), "a closed table was not freed");
     CheckHandOver(Smm, Handler, Record, BlockSize);
+    FUZZ_REQUIRE(Check != 0 || Handler.Views()[0].Table == Terminated(Checked),
+                  "closing the table changed more than its terminator");
   } else {
     FUZZ_REQUIRE(Table == nullptr || Fw.pool.Owns(Table), "a table freed without being handed over");
+    FUZZ_REQUIRE(Smm.Messages().empty(), "a message sent for a table that was not closed");
+    // A refused table is left alone; a passed one may have its terminator.
+    const std::vector<uint8_t> After = BytesOf(Table, BlockSize);
+    if (Check == 0) {
+      FUZZ_REQUIRE(After == Checked || After == Terminated(Checked),
+                    "a table left open changed in more than its terminator");
+    } else {
+      FUZZ_REQUIRE(AgentRepairs || After == Checked, "the hand-over wrote to a table the check refused");
+    }
   }
   if (Flags & 0x0100) {
     TarqS3SaveLibDestructor();
@@ -197,7 +238,7 @@
   // A driver with the library that starts after the hand-over, from a shell
   // or a boot option: it owns the events when the count is back at 1. The
   // record still names the freed table; nothing may read or free it.
-  if ((Flags & 0x0800) && Record != nullptr && Record->TableClosed == 1) {
+  if ((Flags & 0x0800) && Closed) {
     const size_t Messages = Smm.Messages().size();
     const size_t Blocks = Fw.pool.Outstanding();
     const uint64_t Allocations = Fw.pool.AllocationCount(), Frees = Fw.pool.FreeCount();
@@ -220,11 +261,16 @@
     TarqS3SaveLibDestructor();
   }
 
-  // Left: the record and the table when it was not handed over, and the
-  // table of another driver that this one never reached.
+  // Left, after any shutdown too: the record, the table when it was not handed
+  // over, and the table of another driver that this one never reached. The
+  // address of a closed table excuses no block, though a PCD may still name it.
+  FUZZ_REQUIRE(Record == nullptr || Fw.pool.Owns(Record), "the shared record was freed");
+  FUZZ_REQUIRE(Closed || Table == nullptr || Fw.pool.Owns(Table), "an open table was freed after the hand-over");
+  FUZZ_REQUIRE(Smm.Messages().size() == (Closed ? 1u : 0u), "a message sent after the hand-over");
   for (const auto &[Block, Info] : Fw.pool.Blocks()) {
-    const bool Known = Block == Record || Block == Table ||
-                       reinterpret_cast<uintptr_t>(Block) == Fw.pcd.Get(PcdS3LibTableAddress);
+    const bool Known = Block == Record ||
+                       (Block == Table ? !Closed
+                                       : reinterpret_cast<uintptr_t>(Block) == Fw.pcd.Get(PcdS3LibTableAddress));
     FUZZ_REQUIRE(Known && Info.Type == EfiRuntimeServicesData, "a block left behind: " + Fw.pool.Describe());
   }
   return 0;
